The scene helpers in the results-screen tests mishandle their own misuse. Asking for a frame that has already passed does nothing, so the checks that follow read a later frame than the test names. A wait that runs out of frames returns its last frame as if the awaited step had come then. Reading a part the scene lacks, or using the screen before the scene is built, dereferences a null pointer. Each of these mistakes should fail the test with a message that names the frame or part concerned, and correct use should behave as it does today.

The timing checks in this file are only as good as the helpers that move the scene and read from it. Several of those helpers have preconditions that exist only as comments. The comment in `frameTo` says that frames must be asked for in rising order, and the one in `clipOn` says that the player is used unchecked. A test that breaks such a rule gets either a silent wrong answer or a crash, and neither points at the mistake.

The silent case in `frameTo` comes from its loop, `while (frames_ < frame)`. Suppose the scene is on frame 5 and a test asks for frame 4. The condition `5 < 4` is false, so the helper returns without a tick, and the next check reads frame 5 although the test says 4. A check made just before a step is the most exposed. It is meant to prove that the step has not come yet, and it would be looking at the wrong frame.

`frameUntil` has a similar gap. Its loop ends either because `done()` holds or because `frames_` has reached `limit`, and both exits return `frames_`. With a condition that never holds and a limit of 5, it returns 5, which is also what it returns when the step really lands on frame 5. A caller that compares the result with an expected frame usually notices, but a caller that only wants to get past the step does not.

The other helpers crash. `labelOf` dereferences the result of `findObject` and then the result of `getComponent`, and both of those return a null pointer when they find nothing. `counter` does the same for `mp5`, and `clipOn` does it for the `Animator`. `scOku` and `anamenucp` have no player, so asking for their clip is undefined behaviour. In practice that probably ends the test program, so the remaining tests do not run and no line says which name was wrong.

`open`, `results` and `screen` depend on `load` in the same way, because `screen_` and `scOku_` stay null until the scene is built. `open` also writes the coins, palms and distance before it reaches either pointer. The check therefore has to come before those writes, so that a refused opening leaves no figures behind.

I want two kinds of response, depending on whether the helper still has something true to return. After a wrong frame request the scene is in a sound state and the test can go on, so `ADD_FAILURE` fits: it records the failure and keeps any scoped trace the caller has set. When a label or player is missing, there is no value to hand back. Returning an empty string from `clipOn` would be misleading, because that already means that no clip has started.

For missing parts I therefore throw `std::logic_error` with the name in the message. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The price is that scoped traces are gone by the time the exception is reported, which is why the message has to identify the part by itself. Throwing also suits a `clipOn` call inside a `frameUntil` condition, where a recorded failure would otherwise be repeated on every frame until the limit.

The alternative is to put an `ASSERT_NE` in front of each use. Those macros return from the function they stand in, so they do not work in helpers that return a reference or a string. Every test would have to repeat them, and the one that forgets is the one that needs them. Checking inside the helper covers the callers without changing their code.

The lookups share one shape: find the object, find its component, dereference both. I put that in a private template, `partOf`, which tells a missing object from a missing component. `labelOf`, `clipOn` and `counter` all go through it. With it, `clipOn("scOku")` gives `"scOku" has no animation player`, while a name that the scene does not hold gives a message saying that there is no such object. The null check on `screen_` belongs in `screen()`, and `results` and `open` reach the panel through that.

The bounds need care. Asking for the frame the scene is already on is harmless, so only `frame < frames_` counts as past, and equality still returns without a tick. In `frameUntil` the condition must be tested before the limit, as it is now, so that a step landing exactly on the limit frame is in time. With a limit of 64 and a step on frame 64, the wait returns 64 and records nothing. With a limit of 63 it stops on 63 and records that the step has not come by frame 63.

If the limit already lies behind the scene and the condition does not hold, the wait fails at once without a tick, and its message gives the frame the scene is really on. After a failed wait the helper still returns `frames_`, so any comparison the caller makes sees the same number as today. The present tests probably all ask for frames in rising order, as the comment requires, but a run of the suite has to confirm that.

The new checks need tests of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a recorded failure and matches its text. It comes with the library the file already uses. For the exceptions, a small function that returns the message lets a test compare the whole text rather than just the type.

Those tests should pin down both sides of each rule. A request for a past frame fails and leaves the scene where it is, while the current frame and the next one are accepted. The score animation, which starts on `kScoreFrame`, gives a real step for the limit test: one frame short fails, and the exact frame succeeds. Missing names are checked for an absent object, for an object without a label, and for the two labels without a player, whose text must remain readable.

The last test uses a scene that has not been loaded. `open`, `screen` and `results` must all say that `load()` comes first, and reading the counter or a label must name the absent object. After the refused opening, the store must hold no coin balance, and a normal `load` and `open` with 3 coins must bank 3. That shows that the refusal does no lasting harm to the scene. The comments that describe the old unchecked behaviour change along with the code.

@@ -5,15 +5,18 @@
  * the run's figures and activate the screen. Banking is checked straight after open(), without a
  * tick, while the button and the show need frames from frameTo() or frameUntil(). The frame
  * constants form a chain, as a step's delay counts from the frame on which the step before it
- * landed.
+ * landed. A test that misuses the scene itself, by asking for a frame already past, for a step that
+ * does not come or for a part that was not built, fails with a message saying so.
  */
 #include "endrun/yandingecis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "contact/coin.h"
@@ -72,18 +75,24 @@
   }
   // Opens the screen, as the countdown's end does, after a run of `run`.
   void open(const RunFigures& run) {
+    // Taken first, as it throws before load(): a refused opening plants no figures.
+    platform::SceneObject& panel = screen();
     // The figures go in before setActive(true), because activation is what makes the screen read
     // and bank them: the books tests look at the store with no frame in between.
     Coin::toplananCoin(engine_) = run.coins;
     Coin::toplananPalm(engine_) = run.palms;
     SimpleCarControl::m(engine_) = run.distance;
     scOku_->setText(run.score);
-    screen_->setActive(true);
+    panel.setActive(true);
   }
   // Advances to the `frame`th frame since the opening.
   void frameTo(int frame) {
-    // Counts from load() and does nothing once the frame is reached, so frames must be asked for
-    // in rising order.
+    // Counts from load(). The frame the scene is on may be asked for again, but one already past
+    // cannot come back: the checks after it would read a later frame than the test names.
+    if (frame < frames_) {
+      ADD_FAILURE() << "frame " << frame << " is past: the scene is on frame " << frames_;
+      return;
+    }
     while (frames_ < frame) {
       engine_.tick(kFrame);
       ++frames_;
@@ -91,32 +100,43 @@
   }
   // Advances one frame.
   void next() { frameTo(frames_ + 1); }
-  // Advances frame by frame until `done`, at most `limit` frames; the frame it came true on.
+  // Advances frame by frame until `done`, up to frame `limit`; the frame it came true on. If it has
+  // not come true by then, the test fails and the frame the scene is on is returned.
   template <class Done>
   int frameUntil(Done done, int limit = 400) {
-    // The condition is tested before a tick, so one that already holds costs no frame. The limit
-    // is a frame number, not a further allowance: the longest count here ends at 129 + 94 = 223,
-    // well under 400.
-    while (!done() && frames_ < limit) {
+    // The condition is tested before a tick, so one that already holds costs no frame. It is also
+    // tested before the limit, so a step on the limit frame itself is in time. The limit is a
+    // frame number, not a further allowance: the longest count here ends at 129 + 94 = 223, well
+    // under 400.
+    while (!done()) {
+      if (frames_ >= limit) {
+        ADD_FAILURE() << "the awaited step has not come by frame " << frames_;
+        break;
+      }
       next();
     }
     return frames_;
   }
 
   platform::PreferenceStore& prefs() { return engine_.prefs(); }
-  Yandingecis& results() { return *screen_->getComponent<Yandingecis>(); }
+  Yandingecis& results() { return *screen().getComponent<Yandingecis>(); }
   std::string text(const char* name) const { return labelOf(name).text(); }
   // The clip last started on the label's player; "" before any.
   std::string clipOn(const char* name) const {
-    // Only for labels built with a clip: the player is used unchecked, and scOku and anamenucp
-    // have none.
-    return std::string(
-        labelOf(name).object().getComponent<platform::Animator>()->currentClipName());
+    // Only for labels built with a clip: scOku and anamenucp have no player, and asking for theirs
+    // throws, as "" would read as a clip that has not started yet.
+    return std::string(partOf<platform::Animator>(name, "animation player").currentClipName());
   }
   [[nodiscard]] const platform::AudioSource& counter() const {
-    return *engine_.findObject("mp5")->getComponent<platform::AudioSource>();
-  }
-  platform::SceneObject& screen() { return *screen_; }
+    return partOf<platform::AudioSource>("mp5", "audio source");
+  }
+  // The results panel; throws before load(), when there is none yet.
+  platform::SceneObject& screen() {
+    if (screen_ == nullptr) {
+      throw std::logic_error("the scene is not built: call load() first");
+    }
+    return *screen_;
+  }
 
  private:
   static platform::EngineConfig config() {
@@ -164,7 +184,22 @@
   }
 
   platform::Label& labelOf(const char* name) const {
-    return *engine_.findObject(name)->getComponent<platform::Label>();
+    return partOf<platform::Label>(name, "label");
+  }
+
+  // The T on the object called `name`. A missing object or component throws with the name in the
+  // message, as there is no value to hand back; `kind` is what the message calls a T.
+  template <class T>
+  T& partOf(const std::string& name, const char* kind) const {
+    const platform::SceneObject* object = engine_.findObject(name);
+    if (object == nullptr) {
+      throw std::logic_error("the scene has no object \"" + name + "\"");
+    }
+    T* part = object->getComponent<T>();
+    if (part == nullptr) {
+      throw std::logic_error("\"" + name + "\" has no " + kind);
+    }
+    return *part;
   }
 
   platform::Engine engine_;
@@ -493,4 +528,78 @@
   EXPECT_EQ(scene.prefs().getInt(keys::kCoins), 5);
 }
 
+// The message a scene helper throws when `ask` misuses it.
+template <class Ask>
+std::string complaintOf(Ask ask) {
+  try {
+    ask();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no complaint";
+}
+
+TEST(ResultsSceneHelpers, AFrameAlreadyPastFailsAndLeavesTheSceneWhereItIs) {
+  ResultsScene scene;
+  scene.load();
+  scene.open({});
+  // A wait that is over at once costs no frame, so it tells which frame the scene is on.
+  const auto atOnce = [] { return true; };
+  scene.frameTo(5);
+  EXPECT_NONFATAL_FAILURE(scene.frameTo(4), "frame 4 is past: the scene is on frame 5");
+  EXPECT_EQ(scene.frameUntil(atOnce), 5);
+  // The current frame is not past, and the next one still comes.
+  scene.frameTo(5);
+  EXPECT_EQ(scene.frameUntil(atOnce), 5);
+  scene.frameTo(6);
+  EXPECT_EQ(scene.frameUntil(atOnce), 6);
+}
+
+// The score's clip starts on frame 64: a limit of 63 is one frame short, a limit of 64 just enough.
+TEST(ResultsSceneHelpers, AWaitFailsOnlyWhenItsStepHasNotComeByTheLimit) {
+  ResultsScene scene;
+  scene.load();
+  scene.open({3, 2, 0.3, "12"});
+  const auto scored = [&] { return scene.clipOn("score") == "scoreanim"; };
+  int reached = 0;
+  EXPECT_NONFATAL_FAILURE(reached = scene.frameUntil(scored, kScoreFrame - 1),
+                          "the awaited step has not come by frame 63");
+  EXPECT_EQ(reached, kScoreFrame - 1);
+  // A limit behind the scene fails without a tick and names the frame the scene is really on.
+  EXPECT_NONFATAL_FAILURE(reached = scene.frameUntil(scored, 5),
+                          "the awaited step has not come by frame 63");
+  EXPECT_EQ(reached, kScoreFrame - 1);
+  EXPECT_EQ(scene.frameUntil(scored, kScoreFrame), kScoreFrame);
+}
+
+TEST(ResultsSceneHelpers, APartTheSceneLacksIsNamed) {
+  ResultsScene scene;
+  scene.load();
+  EXPECT_EQ(complaintOf([&] { scene.text("speed"); }), "the scene has no object \"speed\"");
+  EXPECT_EQ(complaintOf([&] { scene.clipOn("speed"); }), "the scene has no object \"speed\"");
+  EXPECT_EQ(complaintOf([&] { scene.text("freeBtn"); }), "\"freeBtn\" has no label");
+  // These two labels have no player, but their text can be read like any other.
+  for (const std::string name : {"scOku", "anamenucp"}) {
+    EXPECT_EQ(complaintOf([&] { scene.clipOn(name.c_str()); }),
+              "\"" + name + "\" has no animation player");
+    EXPECT_EQ(scene.text(name.c_str()), "-") << name;
+  }
+}
+
+TEST(ResultsSceneHelpers, UseBeforeLoadIsRefusedAndDoesNoHarm) {
+  ResultsScene scene;
+  const std::string notBuilt = "the scene is not built: call load() first";
+  EXPECT_EQ(complaintOf([&] { scene.open({9, 9, 9.0, "9"}); }), notBuilt);
+  EXPECT_EQ(complaintOf([&] { scene.screen(); }), notBuilt);
+  EXPECT_EQ(complaintOf([&] { scene.results(); }), notBuilt);
+  EXPECT_EQ(complaintOf([&] { scene.text("score"); }), "the scene has no object \"score\"");
+  EXPECT_EQ(complaintOf([&] { static_cast<void>(scene.counter()); }),
+            "the scene has no object \"mp5\"");
+  EXPECT_FALSE(scene.prefs().hasKey(keys::kCoins));
+
+  scene.load();
+  scene.open({3, 0, 0.0, "0"});
+  EXPECT_EQ(scene.prefs().getInt(keys::kCoins, -1), 3);
+}
+
 }  // namespace
